The radio group key cases look at the choice and the focus only once all keys of a case are sent. An arrow that does nothing can therefore go unnoticed, and no case ends on the group's last member or comes back to the first. Have the choice and the focus checked after every key on both hosts, and cover those two ends, so that a failure points at the key that caused it.

RadioKeys sends the whole key list of a case with one Keys(c.keys) call. It then compares the ticked member and the focused member with one chosen and one focused value. That only pins down the end state. The arrows are the point of these cases, and their effect lies in the moves between the keys, which the table cannot express today.

The case "Right and Up move within the group" shows the gap. It sends right, right, up and expects member 1 ticked and focused. If the group works, the choice goes 1, 2, 1 and the case passes. If the second Right and the Up were both ignored, the choice would go 1, 1, 1 and the case would pass as well. With a check after each key, the second path fails at the second key, where member 2 is expected and member 1 is found. Also, member 2 is not the expected result of any present case, and no present case uses an arrow to get back to member 0.

I replace the key list and the two end values by a list of steps, each holding a key, the member ticked after it and the member focused after it, with -1 for no focus in the group. The alternative is to keep the key list and add more short cases, one per prefix. That would rebuild and show the wizard for each prefix, and the reader would have to piece the sequence together from several rows. Checking inside Keys is no better, because Keys is implemented per host and knows nothing of radio groups. Sending one key per call should change nothing for the program, since Keys is declared to have each key handled before the next.

The expected values follow from what the table already states. One Down leads to member 1, and Enter or Tab leaves the choice alone and takes the focus out of the group. Up after two Rights gives member 1, so Up goes back by one and two steps forward reach member 2. From that I add two cases: down, up ends on member 0 with the focus there, and down, down, enter goes on to "components" with member 2 ticked. I do not add a case that presses an arrow beyond either end, because nothing here says whether the group wraps or stops.

After Enter the members are still read although the wizard has moved to another page. The present loop does that too, so the page object stays usable. The page name and the focus on Next remain checked once, after the last key, because they describe where the case ends. A trace with the number of the key goes around each step, so a mismatch names both the case and the key. Since the table is shared, the scripted keys and the real X11 keys get the same checks, and every key used is one that RadioKeys already sends.

@@ -116,18 +116,24 @@
   void RadioKeys() {
     const uint32_t enter = ekos::VK_RETURN, down = ekos::VK_DOWN, right = ekos::VK_RIGHT, up = ekos::VK_UP,
                    tab = ekos::VK_TAB;
+    // A key and the group once it is handled.
+    struct Step {
+      uint32_t key;
+      int32_t chosen;   // the ticked member
+      int32_t focused;  // the member with the focus, -1 for none
+    };
     struct Case {
       const char* name;
-      std::vector<uint32_t> keys;
-      int32_t chosen;
-      const char* page;
-      int32_t focused;  // the member with the focus, -1 for none
+      std::vector<Step> steps;
+      const char* page;  // after the last key
     };
     const Case cases[] = {
-        {"Enter goes on", {enter}, 0, "components", -1},
-        {"Down then Enter goes on with the next", {down, enter}, 1, "components", -1},
-        {"Right and Up move within the group", {right, right, up}, 1, "configuration", 1},
-        {"Tab leaves the group at once", {down, tab}, 1, "configuration", -1},
+        {"Enter goes on", {{enter, 0, -1}}, "components"},
+        {"Down then Enter goes on with the next", {{down, 1, 1}, {enter, 1, -1}}, "components"},
+        {"Down twice then Enter goes on with the last", {{down, 1, 1}, {down, 2, 2}, {enter, 2, -1}}, "components"},
+        {"Right and Up move within the group", {{right, 1, 1}, {right, 2, 2}, {up, 1, 1}}, "configuration"},
+        {"Down then Up comes back to the first", {{down, 1, 1}, {up, 0, 0}}, "configuration"},
+        {"Tab leaves the group at once", {{down, 1, 1}, {tab, 1, -1}}, "configuration"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -141,12 +147,16 @@
       page->group.members[0]->SetFocus();
       Settle();
       ExpectDrawnAsDefault(this->wizard->nextButton, {this->wizard->exitButton, this->wizard->previousButton});
-      Keys(c.keys);
+      for (size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("after key " + std::to_string(k + 1));
+        const Step& step = c.steps[k];
+        Keys({step.key});
+        for (int32_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(page->group.members[i]->GetState(), i == step.chosen ? 1 : 0) << i;
+          EXPECT_EQ(page->group.members[i]->IsFocused(), i == step.focused) << i;
+        }
+      }
       EXPECT_EQ(this->Current(), c.page);
-      for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(page->group.members[i]->GetState(), i == c.chosen ? 1 : 0) << i;
-        EXPECT_EQ(page->group.members[i]->IsFocused(), i == c.focused) << i;
-      }
       if (std::string(c.page) != "configuration") {
         EXPECT_TRUE(this->wizard->nextButton->IsFocused());
       }
